The company statement tests keep their movements well inside or well outside the period. None falls on the first or last day, on the day before it or on the day after it. A statement that wrongly dropped its last day, or counted that day in the next month as well, would still pass. Please cover these limits for the rows and the four balances, for a period of a single day, for the printed report, for a statement opened through the period dialog and for the batch print. Customers reconcile month against month, so each movement must belong to exactly one.

A statement for a period depends on two comparisons, one against the first day and one against the last. The tests never get near either of them. In the report test the ledger has a row on 5 January, ninety rows on 10 February and one on 5 March, and the period asked for is February. The entry test has a single row on 5 February. The batch test uses 5, 6 and 7 February, plus 7 January for a company with nothing in the period.

With such dates an inclusive and an exclusive comparison select the same rows. If the statement excluded movements dated on its last day, the row of 5 February would still be there and the row of 5 March would still be outside. The data cannot tell the two apart, so the fix belongs in the dates rather than in how the results are read.

The fault would be easy to introduce and awkward to notice. The rows, the balance before, the balance of the period and the balance after probably come from separate conditions. If one of them treats a limit differently, a movement vanishes or is counted twice, and the statement no longer agrees with itself.

I take both limits as inclusive. The batch print is described as covering companies that moved in the chosen period, and someone who asks for 1 to 28 February expects both days. It also follows from consecutive statements: the balance at the end of February has to be the opening balance of March. The conditions live in other code, so the rule still has to be checked there, but no other reading keeps the months consistent.

The first new test puts one movement on each side of each limit: 100 on 31 January, 10 on 1 February, -4 on 28 February and 7 on 1 March. For February I expect two rows, with running balances of 110.00 and 106.00. The panel should read 100 before, 6 in the period, 7 after and 113 in total.

The same four movements are then read as January and as March. January should hold only the 100, with 13 after it, because 10 - 4 + 7 is 13. March should open with 106, which is exactly where February ends, and hold only the 7. The total stays at 113 in the three statements. A movement taken by two months, or by neither, breaks at least one of these comparisons.

The second new test covers a period whose two limits are the same day. This is the narrowest valid range, and an exclusive comparison at either end would leave it empty. Two movements on 10 February, 50 and -30, sit between 100 on the 9th and 5 on the 11th. The rows should run to 150.00 and then 120.00, and the panel should read 100, 20, 5 and 125. I insert the two movements of the 10th in reverse order of id, so the order shown cannot come from the insertion.

That test also asks for the 9th, which has nothing before it, and for the 12th, which has no movement and comes after all of them. On the 12th the whole 125 must appear as the balance before, with zero in the period and zero after. An empty day is a legitimate request, and its balances should still be right.

Each of those periods compares four amounts, so I want a small fixture helper that returns the panel's texts in order: before, period, after, total. Repeating four comparisons for six periods would bury the figures. Comparing the list as a whole also shows every amount when one of them is wrong, which makes a shifted movement easy to recognise.

For the report I prefer to move dates rather than write another report test. The first 45 of the ninety rows go to 1 February and the remaining 45 to 28 February, while the rows outside move to 31 January and 1 March. Amounts and ids stay as they are, and date order followed by id order gives the same sequence, so the net of 225 for the period still holds. The comment about the shared date does change, because the ids now decide the order only within each of the two days.

The difference shows if I suppose a report that excludes its last day. With the present dates all ninety rows are on the 10th, so the period still nets 225 on top of the 1000 brought forward and closes at 1225. With the new dates the last 45 rows disappear: 15 debits of 10 and 30 credits of 1.25, a net of 112.50. The report then closes at 1112.50, and the expected figures no longer match.

The entry test matters separately, because there the limits come from the period dialog and not from the fixture's own helper. A conversion between the date editors and the form could lose a day even when the form itself is right. I place 12.5 on 1 February, -2.5 on 28 February and 8 on 1 March, and compare the rows instead of only counting them. Two rows with balances of 12.50 and 10.00 show which movements came through, which a bare count cannot do.

The batch print decides which companies moved in the period, and that is probably a query of its own. I add four companies of the chosen class: one that moved only on the first day, one only on the last, one only on the day before and one only on the day after. The first two must be printed and the other two skipped, so the closing message goes from 2 reports to 4. Their amounts are not zero, so the answer that leaves out zero balances has no bearing on them. Their codes follow C48, so the two printed ones come after the reports already expected, whose order stays.

I leave out a period whose first day is later than its last, because nothing here says what the statement should do with it and a test would only be inventing a rule. No expectation is relaxed. The count in the entry test gives way to a comparison of the full rows, which fixes the count as well, and the batch list grows by two titles.

@@ -117,6 +117,13 @@
         f.FDesde = CodificarFecha(desde.year(), desde.month(), desde.day());
         f.FHasta = CodificarFecha(hasta.year(), hasta.month(), hasta.day());
         f.Titulo = TituloCtaCte(f.E, f.FDesde, f.FHasta);
+    }
+    // The amounts of the panel as shown, in the order before, period, after and total. One list
+    // per period, so a movement counted on the wrong side of a limit shows up in two of them.
+    static QStringList panel(const TFrmCtaCteEmpresa &f)
+    {
+        return { f.EdtSaldoAnterior->text(), f.EdtSaldoPeriodo->text(),
+            f.EdtSaldoPosterior->text(), f.EdtSaldoTotal->text() };
     }
     // Loads a company by id. The check is an EXPECT because a function that returns a value can't
     // use ASSERT; if loading fails, the test is marked as failed but goes on with whatever e
@@ -214,6 +221,61 @@
     exec("DELETE FROM UsuariosPuntosDeVentasDenegados");
     UsuarioActual = antes;
     FijarEsSupervisor(supervisor);
+}
+
+TEST_F(FrmCtaCteEmpresaTest, ThePeriodTakesInItsFirstAndLastDayAndNoOther)
+{
+    // One movement on each side of both limits of February.
+    mov(1, "2026-01-31", "100");
+    mov(2, "2026-02-01", "10");
+    mov(3, "2026-02-28", "-4");
+    mov(4, "2026-03-01", "7");
+    TFrmCtaCteEmpresa f;
+    f.E = empresa(40);
+    periodo(f, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    f.Refrescar();
+    EXPECT_EQ(filas(f.MyQCCempre), QStringList({ "2 10.00 - 110.00", "3 - 4.00 106.00" }));
+    EXPECT_EQ(panel(f), QStringList({ "$ 100,00", "$ 6,00", "$ 7,00", "$ 113,00" }));
+    EXPECT_EQ(f.Saldos.Movimientos, 2);
+
+    // The months around it take the other two, so every movement belongs to exactly one month.
+    // After January come 10 - 4 + 7 = 13.
+    periodo(f, QDate(2026, 1, 1), QDate(2026, 1, 31));
+    f.Refrescar();
+    EXPECT_EQ(filas(f.MyQCCempre), QStringList({ "1 100.00 - 100.00" }));
+    EXPECT_EQ(panel(f), QStringList({ "$ 0,00", "$ 100,00", "$ 13,00", "$ 113,00" }));
+    // March opens with the 106 February closed with.
+    periodo(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    f.Refrescar();
+    EXPECT_EQ(filas(f.MyQCCempre), QStringList({ "4 7.00 - 113.00" }));
+    EXPECT_EQ(panel(f), QStringList({ "$ 106,00", "$ 7,00", "$ 0,00", "$ 113,00" }));
+}
+
+TEST_F(FrmCtaCteEmpresaTest, APeriodOfOneDayShowsThatDay)
+{
+    mov(1, "2026-02-09", "100");
+    mov(3, "2026-02-10", "-30"); // inserted first, shown after row 2
+    mov(2, "2026-02-10", "50");
+    mov(4, "2026-02-11", "5");
+    TFrmCtaCteEmpresa f;
+    f.E = empresa(40);
+    // Both limits are the same day: leaving out either of them would empty the statement.
+    periodo(f, QDate(2026, 2, 10), QDate(2026, 2, 10));
+    f.Refrescar();
+    EXPECT_EQ(filas(f.MyQCCempre), QStringList({ "2 50.00 - 150.00", "3 - 30.00 120.00" }));
+    EXPECT_EQ(panel(f), QStringList({ "$ 100,00", "$ 20,00", "$ 5,00", "$ 125,00" }));
+
+    // The day of the first movement has nothing before it.
+    periodo(f, QDate(2026, 2, 9), QDate(2026, 2, 9));
+    f.Refrescar();
+    EXPECT_EQ(filas(f.MyQCCempre), QStringList({ "1 100.00 - 100.00" }));
+    EXPECT_EQ(panel(f), QStringList({ "$ 0,00", "$ 100,00", "$ 25,00", "$ 125,00" }));
+
+    // The day after the last movement has no rows and the whole balance before it.
+    periodo(f, QDate(2026, 2, 12), QDate(2026, 2, 12));
+    f.Refrescar();
+    EXPECT_TRUE(f.MyQCCempre->isEmpty());
+    EXPECT_EQ(panel(f), QStringList({ "$ 125,00", "$ 0,00", "$ 0,00", "$ 125,00" }));
 }
 
 TEST_F(FrmCtaCteEmpresaTest, VoucherBalancesShowTheOpenBalanceAndItsRunningSum)
@@ -266,12 +328,15 @@
 
 TEST_F(FrmCtaCteEmpresaTest, TheReportCarriesTheBalanceAcrossPagesAndReadsBackAsPdf)
 {
-    mov(1, "2026-01-05", "1000");
+    // The rows outside the period are on the days next to its limits.
+    mov(1, "2026-01-31", "1000");
     // Of the 90 rows, 30 are debits of 10 (300) and 60 are credits of 1.25 (75), a net of 225. The
-    // number is chosen to spill over one page, and the shared date leaves the order to the ids.
+    // number is chosen to spill over one page. Half of them are on the first day of the period and
+    // half on the last, so the figures hold only if both days count; within a day the ids decide
+    // the order.
     for (int i = 0; i < 90; ++i)
-        mov(100 + i, "2026-02-10", i % 3 ? "-1.25" : "10");
-    mov(500, "2026-03-05", "-7");
+        mov(100 + i, i < 45 ? "2026-02-01" : "2026-02-28", i % 3 ? "-1.25" : "10");
+    mov(500, "2026-03-01", "-7");
     TFrmCtaCteEmpresa f;
     f.E = empresa(40);
     periodo(f, QDate(2026, 2, 1), QDate(2026, 2, 28));
@@ -372,7 +437,10 @@
 
 TEST_F(FrmCtaCteEmpresaTest, TheEntryLoopsOverPeriodAndCompany)
 {
-    mov(1, "2026-02-05", "12.5");
+    // The first and the last day of the period typed in the dialog, and the day after it.
+    mov(1, "2026-02-01", "12.5");
+    mov(2, "2026-02-28", "-2.5");
+    mov(3, "2026-03-01", "8");
     MsjGuion guion;
     // A company given: the period again after closing, and out when it is cancelled.
     int estados = 0;
@@ -383,7 +451,9 @@
         // way, before Escape closes the statement.
         AlMostrarse<TFrmCtaCteEmpresa>([&](TFrmCtaCteEmpresa *f) {
             ++estados;
-            EXPECT_EQ(f->MyQCCempre->recordCount(), 1);
+            // The limits come from the dialog's editors here: both days are in, the next is not.
+            EXPECT_EQ(filas(f->MyQCCempre),
+                QStringList({ "1 12.50 - 12.50", "2 - 2.50 10.00" }));
             EXPECT_EQ(f->E.Nombre, QStringLiteral("Cuarenta SA"));
             AlMostrarse<TFrmFechasDesdeHasta>([](TFrmFechasDesdeHasta *d2) {
                 // The dates of the last period are proposed.
@@ -465,16 +535,25 @@
     exec("INSERT INTO Empresas (Id_Empresa, Id_Entidad, Id_Sucursal, Codigo, Nombre, Clase, "
          "CodCondIVA, Divisa, CuentaCC, Estado) VALUES "
          "(47, 5, 1, 'C47', 'Neutro SA', 'C', 2, 'P', 1, 20), "
-         "(48, 5, 1, 'C48', 'Acreedor SA', 'C', 2, 'P', 1, 20)");
+         "(48, 5, 1, 'C48', 'Acreedor SA', 'C', 2, 'P', 1, 20), "
+         "(49, 5, 1, 'C49', 'Primero SA', 'C', 2, 'P', 1, 20), "
+         "(50, 5, 1, 'C50', 'Ultimo SA', 'C', 2, 'P', 1, 20), "
+         "(51, 5, 1, 'C51', 'Previo SA', 'C', 2, 'P', 1, 20), "
+         "(52, 5, 1, 'C52', 'Siguiente SA', 'C', 2, 'P', 1, 20)");
     // The rows cover the reasons to print or skip. 40 (debit of 40) and 48 (credit of 15) have a
     // balance, 47 ends at 10 - 10 = 0 and is dropped by the answer No, 44 moved only in January,
-    // and 43 is of a class that isn't chosen.
+    // and 43 is of a class that isn't chosen. 49 to 52 have one movement each, on the limits of
+    // the period and on the days next to them: only the first two moved in it.
     mov(1, "2026-02-05", "40"); // 40: a debit
     mov(2, "2026-02-06", "-15", 1, 20, 48); // 48: a credit
     mov(3, "2026-02-06", "10", 1, 20, 47); // 47: cancels out
     mov(4, "2026-02-07", "-10", 1, 20, 47);
     mov(5, "2026-01-07", "99", 1, 20, 44); // 44: nothing in the period
     mov(6, "2026-02-07", "5", 1, 20, 43); // a supplier: another class
+    mov(7, "2026-02-01", "3", 1, 20, 49); // 49: the first day
+    mov(8, "2026-02-28", "-8", 1, 20, 50); // 50: the last day
+    mov(9, "2026-01-31", "6", 1, 20, 51); // 51: the day before
+    mov(10, "2026-03-01", "9", 1, 20, 52); // 52: the day after
 
     InicializarClasesEmpresa(kEntidad);
     QTemporaryDir dir;
@@ -501,10 +580,14 @@
         QStringList({ "Reporte - Cuenta Corriente de Empresa(C40) Cuarenta SA entre el "
                       "01/02/2026 y 28/02/2026",
             "Reporte - Cuenta Corriente de Empresa(C48) Acreedor SA entre el 01/02/2026 y "
+            "28/02/2026",
+            "Reporte - Cuenta Corriente de Empresa(C49) Primero SA entre el 01/02/2026 y "
+            "28/02/2026",
+            "Reporte - Cuenta Corriente de Empresa(C50) Ultimo SA entre el 01/02/2026 y "
             "28/02/2026" }));
     ASSERT_FALSE(guion.textos().isEmpty());
-    EXPECT_EQ(guion.textos().last(), QStringLiteral("2 reporte(s) procesado(s)."));
-    ASSERT_EQ(vista.archivos.size(), 2);
+    EXPECT_EQ(guion.textos().last(), QStringLiteral("4 reporte(s) procesado(s)."));
+    ASSERT_EQ(vista.archivos.size(), 4);
     EXPECT_TRUE(impresion::TextoPdf(vista.archivos.at(1))
                     .contains(QStringLiteral("Cuenta Corriente de Empresa (C48)Acreedor SA")));
 }
